The tests for a play scene that is refused as it starts can pass even when the refusal is broken. They check that the scene is still in STATE_FADEIN after five frames, or after one, but a scene that starts normally is in that state too while it fades in. Make these tests fail if a refused scene runs its states. The size limits for bitmaps also need checking right at their edges: one pixel over the pixel limit is refused, and a bitmap exactly at a limit is not called too large. A refused flow picture must not end up listed.

The claim these tests make is that a play scene refused as it starts runs none of its states. The evidence they collect is m_nState compared with cPlayScene::STATE_FADEIN. In the test with the unreadable Word.bmp the comparison comes after five frames, and in the test over the table of oversized bitmaps it comes after a single frame.

That evidence is weak because of what the number means. STATE_FADEIN is 0, and RunStates in the scene base sets m_nState to 0 once Init has returned, whether or not the scene was refused. A refused scene stays at 0 because no handler runs. A healthy scene is also at 0 while its fade-in handler is working, and it moves to state 1 only when the fade is finished.

Suppose the refusal stopped working, so that the scene showed its box, asked for the close and then went on to fade in. With the present lines, after one frame m_nState is 0 and the check passes. After five frames it is probably still 0, since a fade normally takes more frames than that, and the check passes again. The box text and the close count are right in both cases, so nothing else in the tests notices.

The remedy is to watch the scene long enough that a running one must have moved on. The test host already has a figure for that: RunUntilPlay gives a scene 200 frames to reach STATE_PLAY, and the table test asserts that it succeeds for the same one-row stage. A scene in play has left its fade-in, so 200 frames are enough to tell the two apart. In the broken example, the new check fails at the first frame after which the state is 1, and it names that state and frame.

I could call RunUntilPlay and expect false, but that accepts too much. A scene that left the fade-in and got stuck in the start banner would also give false. Checking the state after every frame is stricter: it stops at the first state other than STATE_FADEIN, and it still includes the check after the first frame that the table test makes today. I write it once as StaysInFadeIn, returning a testing::AssertionResult, so that both tests use it and a failure explains itself.

Looking at m_bRefused directly is the other obvious idea. It is private to the scene, and it only says that the scene noted a refusal, not that it ran nothing afterwards. The state over many frames is the behaviour that matters, so I keep to that.

A check that waits for something not to happen needs a counterpart, or it can become empty again if the start grows slower. I therefore add a test in which nothing is wrong with the pictures and StaysInFadeIn must be false. It also expects no box and no close request. If a start ever takes longer than the frames watched, this test fails and says that the number has to grow.

The same watch applies to the oversized bitmaps that are loaded at the start: the surface table, the background layer and the two database sheets. The background layer and one of the sheets may be missing, so it is worth asking whether too large is treated as missing there. The test's own comment says they are refused, and the scene's header says that after a refusal with its box and close request no state runs. I expect the longer watch to hold for them, but running the test has to confirm it.

Watching for 200 frames also sharpens the checks that follow. The box texts, the report-log count and the close count are read after the watch, so a box or a close request repeated in a later frame would now show up in the table test as well. For a refused scene these frames should cost very little, because no handler draws anything.

The flow picture case takes another path, since play is already running when DoShowPicture meets the oversized file. There the present lines check the box, the log and the close, but not that the picture was left out. The scene's picture list is public and the stage has shown no picture before this command, so the list must be empty afterwards. I add that check right after the call.

The limits themselves have a gap too. The side limit is tested closely, because the table holds pictures with a side of 32768. The pixel limit of 2^25, which is 33554432, is approached only with 6000 x 6000, that is 36000000 pixels, and that is far from the edge. A comparison that wrongly let through 34000000 pixels would still refuse every picture in the table. The size 4051 x 8283 gives 33554433 pixels, exactly one over the limit, with both sides well under 32768. Under the rule as stated it must be refused with the same box text, so it fits the table as one more row.

The other side of the edge needs a different expectation. I use 32767 x 1, 1 x 32767 and 8192 x 4096, and the last of these is exactly 33554432 pixels. Files with complete pixel data would be larger and would bring in how the scene draws such odd sheets. Files with headers alone are enough if the test asks only the question at hand: no box may contain 大きすぎて, and no report-log line may contain "larger than a picture may be". Whether the loader then rejects the file as unreadable is deliberately left open, as that depends on how it treats missing pixels. If the comparison were written as greater than or equal, 8192 x 4096 would produce the box and the test would fail.

Both size tests need the same header bytes, so the code that takes the first 62 bytes of a 1 x 1 bitmap and overwrites the width at 18 and the height at 22 moves into a small function, BitmapHeaders. The bytes it produces are the same as those the loop builds now. The table test then passes its result straight to WriteFile.

All of this stays inside the tests, and none of the existing expectations is given up. The five-frame loop becomes the longer watch, while the final comparison with STATE_FADEIN in that test remains. What the tests pin down afterwards is that a refused scene stays put for as long as a healthy one needs to reach play, that a healthy one does not stay put, and that both size limits lie where the message says they do.

@@ -35,6 +35,37 @@
   cProgressGlobalsGuard m_progress;
 };
 
+// The frames a refused scene is watched for: as many as RunUntilPlay gives a
+// scene to be in play, so one that runs its states has left the fade-in.
+constexpr int kFramesWatched = 200;
+
+// Whether the world's scene is in STATE_FADEIN after each of the frames
+// watched. Init leaves every scene in that state, so a few frames there do
+// not tell a refused scene from one that is fading in.
+testing::AssertionResult StaysInFadeIn(cPlayWorld& world) {
+  for (int i = 1; i <= kFramesWatched; ++i) {
+    world.Frame(0, 0);
+    const int nState = world.Scene().m_nState;
+    if (nState != cPlayScene::STATE_FADEIN)
+      return testing::AssertionFailure() << "in state " << nState << " after frame " << i;
+  }
+  return testing::AssertionSuccess() << "in the fade-in for " << kFramesWatched << " frames";
+}
+
+// The headers and colour table of a 1-bit bitmap of the given size, with no
+// pixels after them.
+std::string BitmapHeaders(uint32_t nWidth, uint32_t nHeight) {
+  // The headers of a 1 x 1 picture, with the size changed.
+  BmpDesc desc;
+  desc.nWidth = desc.nHeight = 1;
+  desc.nBitCount = 1;
+  desc.colours = {0, 0xFFFFFF};
+  std::string file = MakeBmp(desc).substr(0, 62);
+  for (const auto& [nPos, nValue] : {std::pair{18, nWidth}, {22, nHeight}})
+    for (int i = 0; i < 4; ++i) file[nPos + i] = static_cast<char>(nValue >> (8 * i));
+  return file;
+}
+
 }  // namespace
 
 TEST_F(PlaySceneRegistration, ThePlaySceneIsPublishedWhileItExists) {
@@ -53,6 +84,19 @@
   ASSERT_NE(lpPublished, nullptr);
   delete new cPlayScene;  // as a test's own scene comes and goes
   EXPECT_EQ(g_lpPlayScene, lpPublished);
+}
+
+// A play scene that starts leaves its fade-in within the frames a refused
+// one is watched for, so staying there for all of them tells the two apart.
+TEST(PlaySceneStart, ASceneThatStartsLeavesItsFadeInWhileWatched) {
+  cPlayWorld world({.rows = {"H."}});
+  ASSERT_TRUE(world.m_bStarted);
+  ResetCloseRequestCount();
+  const cMessageBoxLog boxes;
+  world.Start();
+  EXPECT_FALSE(StaysInFadeIn(world));
+  EXPECT_TRUE(boxes.m_Texts.empty());
+  EXPECT_EQ(GetCloseRequestCount(), 0);
 }
 
 // A play scene refused as it starts (here a picture it needs cannot be
@@ -65,10 +109,32 @@
   ResetCloseRequestCount();
   const cMessageBoxLog boxes;
   world.Start();
-  for (int i = 0; i < 5; ++i) world.Frame(0, 0);
+  EXPECT_TRUE(StaysInFadeIn(world));
   EXPECT_EQ(boxes.m_Texts, std::vector<std::string>{"bmp\\Word.bmp の読み込みに失敗！"});
   EXPECT_EQ(GetCloseRequestCount(), 1);
   EXPECT_EQ(world.Scene().m_nState, cPlayScene::STATE_FADEIN);
+}
+
+// A bitmap whose headers ask for just what a surface may hold (a side of
+// 32,767 pixels, or 2^25 pixels) is not called too large: whatever becomes
+// of its file, which holds its headers alone, no box and no report-log line
+// says so.
+TEST(PlaySceneStart, ABitmapAtTheLimitsIsNotCalledTooLarge) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{32767, 1}, {1, 32767}, {8192, 4096}};
+  for (const auto& [nWidth, nHeight] : sizes) {
+    SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight));
+    cPlayWorld world({.rows = {"H."}});
+    ASSERT_TRUE(world.m_bStarted);
+    world.Folder().WriteFile("bmp\\Word.bmp", BitmapHeaders(nWidth, nHeight));
+    world.Folder().ClearReportLog();
+    const cMessageBoxLog boxes;
+    world.Start();
+    world.Frame(0, 0);
+    for (const std::string& strText : boxes.m_Texts)
+      EXPECT_EQ(strText.find("大きすぎて"), std::string::npos) << strText;
+    EXPECT_EQ(world.Folder().ReportLogLineCount("larger than a picture may be"), 0)
+        << world.Folder().ReportLogText();
+  }
 }
 
 // A bitmap whose headers ask for more than a surface may hold (a side over
@@ -88,6 +154,8 @@
   };
   const CASE cases[] = {
       {"surface table", "bmp\\Word.bmp", 40000, 2, [](const char*) {}, false},
+      // 2^25 + 1 pixels, each side within its limit.
+      {"surface table, a pixel over", "bmp\\Word.bmp", 4051, 8283, [](const char*) {}, false},
       {"background layer", "bmp\\back\\huge.bmp", 6000, 6000,
        [](const char* pszFile) {
          cEdBgLayer layer;
@@ -121,15 +189,7 @@
     SCOPED_TRACE(c.name);
     cPlayWorld world({.rows = {"H."}});
     ASSERT_TRUE(world.m_bStarted);
-    // The headers of a 1 x 1 picture, with the size changed.
-    BmpDesc desc;
-    desc.nWidth = desc.nHeight = 1;
-    desc.nBitCount = 1;
-    desc.colours = {0, 0xFFFFFF};
-    std::string file = MakeBmp(desc).substr(0, 62);
-    for (const auto& [nPos, nValue] : {std::pair{18, c.nWidth}, {22, c.nHeight}})
-      for (int i = 0; i < 4; ++i) file[nPos + i] = static_cast<char>(nValue >> (8 * i));
-    world.Folder().WriteFile(c.pszFile, file);
+    world.Folder().WriteFile(c.pszFile, BitmapHeaders(c.nWidth, c.nHeight));
     c.use(c.pszFile);
     if (c.bInPlay) {
       world.Start();
@@ -142,10 +202,10 @@
       cFlowCommand cmd = MakeCommand(CMD_SHOW_PICTURE, 0);
       for (const auto& [i, v] : {std::pair{0, 1}, {1, 3}, {7, 100}}) cmd.m_Params.At(i) = v;
       DoShowPicture(*world.Scene().Hero(), cmd);
+      EXPECT_TRUE(world.Scene().m_PictureList.empty());
     } else {
       world.Start();
-      world.Frame(0, 0);
-      EXPECT_EQ(world.Scene().m_nState, cPlayScene::STATE_FADEIN);
+      EXPECT_TRUE(StaysInFadeIn(world));
     }
     EXPECT_EQ(boxes.m_Texts,
               std::vector<std::string>{
